`david_conversacion_guardar` writes over `actual.json` without checking what is in it. If the saved conversation has another id, or the file cannot be read, it is lost. The page can get there in good faith: `david_conversacion_cargar` answers null when the data folder cannot be used, exactly as when nothing is saved, and the folder may work again by the next save.

A save must not destroy another conversation that has messages, nor an unreadable file. Set either aside first, as archiving does, and reject the save if that fails. Saves of the same conversation, and what loading answers, stay as they are.

`david_conversacion_guardar_cmd` reads the conversation from the arguments, finds the folder, redacts the messages and calls `conversaciones::guardar`. At no point does it look at what `actual.json` already holds. Whatever is there is replaced, whether it is an earlier save of the same conversation, a different conversation or a damaged file.

The command comment puts the protection on the page: loading fails when a saved conversation cannot be read, "so the page never saves over it". That does not cover every path. In `david_conversacion_cargar_cmd`, the line `if (!carpeta) return nlohmann::json();` answers null when the folder cannot be used, and null is also the answer when nothing is saved. The page cannot tell the two apart, so it probably starts a fresh conversation with a new id.

The folder is looked up again on each command, so a failure at load time says nothing about the next save. If the folder works by then, the save succeeds and the old conversation disappears without any error. The same happens whenever a save with a new id arrives before the old conversation has been archived, whatever the reason on the page's side.

Take a concrete case. `actual.json` holds id "a1", `empezada` 1000 and two messages, and the page sends id "b2", `empezada` 2000 and one message. Today the command answers null, `actual.json` holds "b2", and "a1" no longer exists on disk. With the change, "a1" is first moved to `1000-a1.json`, or to the next free name if that one is taken. Then "b2" is written, and the answer is still null.

The second case is a file that cannot be read, for instance one containing only `{`. Today a save replaces it, so anything that could have been recovered by hand is gone. With the change, `leer_actual` returns an error, `archivar` moves the file to `ilegible.json` or the next free name, and the save goes ahead. An unreadable file gives me no id to compare, so keeping it is the only safe choice.

One alternative is to make loading fail when the folder cannot be used. That changes an answer the page gets today and could show an error at start-up where it now simply opens. It also protects only the one path through loading, while the loss itself happens in the save. I therefore keep the null, say in a comment why it is harmless, and state it in the command's description, which currently mentions null only for "there is none".

Another alternative is to reject a save whose id differs from the stored one. That keeps the old file, but leaves the page with a conversation it cannot store until something calls the archive command. `conversaciones::archivar` already does what is needed, including the choice of a free name and the handling of unreadable files. Calling it from the save keeps one set of rules for archive names.

I compare only `id` to decide whether two conversations are the same. A later save with the same id is the normal case, because the page sends the whole conversation each time, so it must keep replacing the earlier one without leaving an archive behind. Comparing the messages would be wrong, since they differ between any two saves. Comparing `empezada` as well would add little, as the id is what names the conversation.

A saved conversation with an empty `recuerdos` is the exception among different ids. It has nothing the streamer could miss, and setting it aside would only fill the folder with empty archives. `se_perderia` therefore needs both conditions: another id, and at least one message. The emptiness of the incoming conversation does not matter, because an empty new one would destroy the old one just as surely.

The order of the steps matters. The move comes before the write, and if it fails the command rejects with that text and writes nothing, so `actual.json` stays in place. If the move succeeds and the write then fails, the old conversation is readable under its archive name but no longer as `actual.json`. The promise of "leaving the last save readable" still holds, but the description has to say where that save is. The next attempt finds no `actual.json` and simply writes.

The cost is one read of `actual.json` per save, plus the one `archivar` makes to name the archive when the file is set aside. The save already processes the whole conversation and writes the file whole, so this adds work of the same order. I could remember the last saved id in memory instead, but that would miss a file changed or damaged since then, which is exactly the situation I want to catch. Reading the file itself is the more reliable choice.

The check goes into a small function, `apartar_anterior`, which takes the folder and the incoming conversation. It returns success when there is no saved file or nothing to lose, and otherwise returns the result of `archivar`. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly. The redaction stays just before the write, and the command's inputs and its successful answer do not change.

Tests should save "a1" with messages and then "b2", and check that loading gives "b2" while `1000-a1.json` exists. Two saves of "a1" must leave no archive, and neither must "b2" saved over an "a1" without messages. A damaged `actual.json` followed by a save must leave its bytes in `ilegible.json` and the new conversation loadable. If it can be arranged portably, a failing move should reject the save and leave `actual.json` unchanged.

@@ -1,4 +1,6 @@
 #include "agente/comandos.hpp"
+
+#include <filesystem>
 
 #include "agente/conversaciones/conversaciones.hpp"
 #include "agente/conversar.hpp"
@@ -18,6 +20,27 @@
 }
 
 std::optional<std::string> validar_conversacion(const nlohmann::json& v) { return conversaciones::revisar(v); }
+
+// Whether saving `nueva` over `guardada` would lose a conversation. The same
+// id is a later save of the same conversation and takes the earlier one's
+// place; one without messages has nothing to lose.
+bool se_perderia(const conversaciones::Conversacion& guardada, const conversaciones::Conversacion& nueva) {
+    return guardada.id != nueva.id && !guardada.recuerdos.empty();
+}
+
+// Moves `actual.json` aside when saving `nueva` would lose what it holds:
+// another conversation, or a file that cannot be read (there is no telling
+// whose it is, so it is kept). Nothing to do otherwise. When it fails the
+// file is still in its place and must not be written over.
+lib::Resultado<void> apartar_anterior(const std::filesystem::path& carpeta,
+                                      const conversaciones::Conversacion& nueva) {
+    auto anterior = conversaciones::leer_actual(carpeta);
+    if (anterior) {
+        const auto& guardada = *anterior;
+        if (!guardada || !se_perderia(*guardada, nueva)) return lib::Nada{};
+    }
+    return conversaciones::archivar(carpeta);
+}
 
 QCoro::Task<lib::Respuesta> david_permiso_cmd(lib::Llamada llamada) {
     auto estado = estado_de(llamada);
@@ -43,6 +66,9 @@
 
 lib::Respuesta david_conversacion_cargar_cmd(const lib::Llamada&) {
     auto carpeta = conversaciones::carpeta_conversaciones();
+    // A data folder that cannot be used reads as nothing saved. It may work
+    // again by the next save, which sets aside the conversation missed here
+    // (apartar_anterior).
     if (!carpeta) return nlohmann::json();
     auto c = conversaciones::leer_actual(*carpeta);
     if (!c) return lib::rechazo(c.error());
@@ -55,6 +81,9 @@
     if (!c) return lib::rechazo(c.error());
     auto carpeta = conversaciones::carpeta_conversaciones();
     if (!carpeta) return lib::rechazo(carpeta.error());
+    // Before anything is written: a save never replaces another conversation.
+    auto apartada = apartar_anterior(*carpeta, *c);
+    if (!apartada) return lib::rechazo(apartada.error());
     conversaciones::redactar(*c);
     auto hecho = conversaciones::guardar(*carpeta, std::move(c).valor());
     if (!hecho) return lib::rechazo(hecho.error());
@@ -115,11 +144,17 @@
 //   david_cuaderno → [{cuando, texto}] in file order; never fails.
 //   david_cuaderno_olvidar → null: deletes the notebook; never fails.
 //   david_conversacion_cargar → the saved conversation {id, empezada, tokens,
-//     recuerdos: [{de, texto, visible?}]}, or null when there is none; fails
-//     with the reason in Spanish ("actual.json está dañada", …) when one is
-//     there and cannot be read, so the page never saves over it.
+//     recuerdos: [{de, texto, visible?}]}, or null when there is none or the
+//     data folder cannot be used; fails with the reason in Spanish
+//     ("actual.json está dañada", …) when one is there and cannot be read, so
+//     the page does not take it for "nothing saved".
 //   david_conversacion_guardar {conversacion} → null; keeps the newest 2000
-//     messages; fails with the system's text, leaving the last save readable.
+//     messages. It replaces an earlier save of the same conversation (the
+//     same id) or one without messages. Another conversation, or a file that
+//     cannot be read, is first moved aside as david_conversacion_archivar
+//     does; when that fails nothing is written. Fails with the system's text,
+//     leaving the last save readable: as "actual.json", or under its archive
+//     name when it was another conversation and had already been moved.
 //   david_conversacion_archivar → null: moves the saved conversation aside as
 //     "<empezada>-<id>.json" (the next free name, "-2", "-3", …, when that one
 //     is taken), one that cannot be read as "ilegible.json"; nothing when there
